The download fuzz target always runs with the client's default `MaxDownloadSize` of 256 MiB. No realistic input gets near that, so the code that stops a download at its limit is never exercised. Let the input's first byte also choose between the default and a few small limits that a handful of blocks can reach, including one that a full 512-byte block meets exactly. The target should abort when more than the limit is stored, when a block is cut anywhere but at the limit, or when the client reports an exceeded allocation without cause.

The target builds a `TIdTrivialFTP`, sets its host, port, time-out and requested block size, and leaves `MaxDownloadSize` alone. The client's header gives that member a default of 256 MiB. A UDP datagram carries less than 64 KiB, so an input would need more than four thousand of the largest ones, all in sequence, to reach the default. Fuzz inputs are far smaller than that, so the branch that refuses further data is probably dead under this target.

That branch deserves fuzzing because it is where the sizes chosen by the server meet arithmetic on a running total. The header promises that a download which would store more than the limit stops, raises `EIdTFTPAllocationExceeded` and leaves everything up to the limit in the stream. An off-by-one error there, or a write made before the check, would go unnoticed today.

The first byte already steers the run. Bit 3 selects the time-out, and the three lowest bits, when all are set, install the failing progress handler. I use bits 4 and 5 as an index into a table of four limits: the default, 100, 512 and 700. The datagram layout is untouched, so an existing input still decodes to the same datagrams, and inputs with both bits clear run with the same limit as now. Inputs with either bit set get a small limit, which is the purpose of the change.

I considered reading the limit as an extra field of the input, but that would shift every datagram in a saved corpus. A table also lets me pick values that matter. With the default block size of 512 bytes, 100 falls inside the first block, 512 is exactly one full block, and 700 falls inside the second. A server that negotiates smaller or larger blocks moves these boundaries, so the fuzzer can find other alignments by itself.

The small limits stay below the 1000 bytes above which the progress handler throws. The handler receives the running total of stored bytes, so it cannot fire in a run with a small limit, and the two ways of stopping never compete for the exception. The price is that inputs combining the handler bits with a small limit no longer reach the handler's failure. Those with bits 4 and 5 clear still do, so that path remains reachable.

The present `StoredInSequence` accepts the stored bytes only when they end on a block boundary. With a small limit that is too strict, because the last block may be cut. I therefore give it a `cut` argument. Without it the comparison is as strict as before: the blocks are appended until they are at least as long as the stored bytes, and then the two must be equal. With it, the stored bytes may also be a prefix of that text. I compute `cut` as true only when the client raised `EIdTFTPAllocationExceeded` and the stream's size equals the limit, so a block torn anywhere else still aborts.

The header's wording about everything up to the limit suggests that the client writes the part of the block that fits. A client that kept only the whole blocks that fit would also satisfy the new checks, since whole blocks compare equal. I accept both on purpose: the target should catch bytes beyond the limit or bytes that are wrong, and I would rather not tie it to a detail that I infer from a comment.

The exception needs a check of its own, otherwise a client that gave up too early would pass. `EIdTFTPAllocationExceeded` has two legitimate causes. One is the limit, and the other is an error packet with code 3 from the server, which raises the same class. `ServerSaysFull` looks for such a packet from the server's address on either port. If there is none, the blocks in sequence must add up to more than the limit, which is what `PassesLimit` tests. Looking at the whole queue is deliberately generous, because the client may stop before it reads an error packet that comes late.

Both the content check and the new total need the same walk over the queue, so I move it into `BlocksInSequence`. It returns views of the payloads from the sender that answered first, each block being the first of its number after the one before. The views point into `queued`, which outlives them. When nothing counts as a first answer the list is empty, and `StoredInSequence` then demands an empty stream, exactly as the present conditional does.

Take an input whose first byte is 0x10, followed by one datagram from the server: DATA block 1 with 200 bytes of payload. Today the byte selects nothing, the short block completes the file, and the check compares 200 stored bytes with 200 expected ones. With the new limits the download runs at 100. If the client stores the first 100 bytes and raises, `cut` is true and those bytes are a prefix of the block, so the input passes. If it stored all 200, the size check would abort.

Now take first byte 0x20, block 1 with 512 bytes and an empty block 2. The limit is 512 and the total is 512, which is not more than the limit, so the download should finish normally with 512 bytes stored. A client that refused at the limit instead of beyond it would raise `EIdTFTPAllocationExceeded`. `PassesLimit` would then return false and, with no error packet queued, the target would abort. Under the present code the same input cannot show that mistake.

The rest follows from this. `EIdTFTPAllocationExceeded` gets its own catch clause ahead of `EIdException`, so only this class is recorded and every other network failure is still swallowed as before. The opening comment has to describe the new choice and the cut block. Useful seeds are the two inputs above, the 0x10 input with a 100-byte block, and one with an error packet of code 3, since together they cover both causes of the exception and both sides of the boundary.

@@ -6,8 +6,9 @@
 // client's socket before Download starts. A first byte of the input picks
 // how long the client waits (0 ms, so that each input runs in microseconds
 // and one dropped datagram ends the wait; or 1 ms, so that the wait reads on
-// past dropped ones) and now and then a failing progress handler, for the
-// storing-failure path.
+// past dropped ones), now and then a failing progress handler, for the
+// storing-failure path, and the most the download may store (bits 4 and 5:
+// the client's default, or one of three limits that a few blocks reach).
 //
 // Download may end only with the client's own failures (the network
 // component tree). What it stores is always the first blocks of the file in
@@ -15,6 +16,11 @@
 // no block out of sequence, no repeat, nothing from another sender. Only an
 // option acknowledgement that was the server's first answer sets the block
 // size, and never above the 1400 bytes asked for.
+//
+// No download stores more than its limit. Only one that stopped there may end
+// inside a block, and then exactly at the limit; and the client says that the
+// allocation is exceeded only when the blocks pass the limit or the server
+// sent that error itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSenders.h"
@@ -51,19 +58,52 @@
   return nullptr;
 }
 
-// True when Stored is the payloads of the first blocks in sequence that
-// Sender queued, each block the first of its number after the one before.
-bool StoredInSequence(const std::vector<Queued>& queued, int sender, const std::string& stored) {
-  std::string expected;
+// What MaxDownloadSize may be: the default, inside a first block of 512
+// bytes, exactly at its end, and inside the second. The small ones stay below
+// the 1000 bytes at which the failing progress handler sets in.
+constexpr std::int64_t kLimits[4] = {kMaxDownloadSize, 100, 512, 700};
+
+// The payloads of the blocks in sequence that Sender queued, each block the
+// first of its number after the one before. Views into Queued.
+std::vector<std::string_view> BlocksInSequence(const std::vector<Queued>& queued, int sender) {
+  std::vector<std::string_view> blocks;
   std::uint16_t next = 1;
   for (const Queued& q : queued) {
-    if (expected == stored) return true;
-    if (expected.size() >= stored.size()) return false;
     if (q.From != sender || !IsData(q.Data) || DecodeWord(q.Data, 2) != next) continue;
-    expected.append(q.Data, TftpHeaderSize);
+    blocks.push_back(std::string_view(q.Data).substr(TftpHeaderSize));
     ++next;
   }
-  return expected == stored;
+  return blocks;
+}
+
+// True when Stored is the first of Blocks, whole; with Cut, the last of them
+// may be there in part.
+bool StoredInSequence(const std::vector<std::string_view>& blocks, const std::string& stored,
+                      bool cut) {
+  std::string expected;
+  for (const std::string_view block : blocks) {
+    if (expected.size() >= stored.size()) break;
+    expected.append(block);
+  }
+  return expected == stored || (cut && expected.starts_with(stored));
+}
+
+// True when Blocks together are more than Limit bytes.
+bool PassesLimit(const std::vector<std::string_view>& blocks, std::int64_t limit) {
+  std::int64_t total = 0;
+  for (const std::string_view block : blocks) total += static_cast<std::int64_t>(block.size());
+  return total > limit;
+}
+
+// True when the server's address queued an "allocation exceeded" error, which
+// the client raises as the same exception as its own limit.
+bool ServerSaysFull(const std::vector<Queued>& queued) {
+  for (const Queued& q : queued) {
+    if (q.From == 2 || q.Data.size() < TftpHeaderSize) continue;
+    if (DecodeWord(q.Data, 0) == TFTP_ERROR && DecodeWord(q.Data, 2) == ErrAllocationExceeded)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
   client.Port = servers.Port[0];
   client.ReceiveTimeout = (flags & 0x08) != 0 ? 1 : 0;
   client.RequestedBlockSize = 1400;
+  const std::int64_t limit = kLimits[(flags >> 4) & 0x03];
+  client.MaxDownloadSize = limit;
   if ((flags & 0x07) == 0x07) {
     client.OnWork = [](TIdUDPBase*, TWorkMode, std::int64_t count) {
       if (count > 1000) throw EIdTFTPAccessViolation("enough");
@@ -103,8 +145,11 @@
   }
 
   TMemoryStream stream;
+  bool full = false;
   try {
     client.Download("fuzz", stream);
+  } catch (const EIdTFTPAllocationExceeded&) {
+    full = true;
   } catch (const EIdException&) {
   }
   if (client.Active()) std::abort();
@@ -113,8 +158,12 @@
   stream.SetPosition(0);
   stream.ReadBuffer(stored.data(), stream.Size());
   const Queued* first = FirstAnswer(queued);
-  if (first == nullptr ? !stored.empty() : !StoredInSequence(queued, first->From, stored))
-    std::abort();
+  std::vector<std::string_view> blocks;
+  if (first != nullptr) blocks = BlocksInSequence(queued, first->From);
+  const bool cut = full && stream.Size() == limit;
+  if (stream.Size() > limit) std::abort();
+  if (!StoredInSequence(blocks, stored, cut)) std::abort();
+  if (full && !ServerSaysFull(queued) && !PassesLimit(blocks, limit)) std::abort();
 
   const bool oackFirst =
       first != nullptr && first->Data.size() >= 2 && DecodeWord(first->Data, 0) == TFTP_OACK;
